Short and back-to-back rumbles misbehave. A rumble started just after the previous one runs out, or just after joyRumblePakStop, can be lost. A positive duration shorter than one poll leaves the motor running until something stops it. Stopping also leaves the old time counting, so a later short rumble inherits it, and an unplugged pad keeps its request. Each accepted start should play for its own time or any longer rumble still running, at least one poll. Zero or negative durations should start nothing. Stopping or unplugging should discard the remaining time.

The rumble code is split across two threads. The game thread calls joyRumblePakStart and joyRumblePakStop, which write g_ContRumblePakTargetState and g_ContRumblePakTimer60. The scheduler thread runs rumblePakTick, which moves the motor towards the target and counts the timer down. Each value is atomic on its own, but the target and the timer together form one request, and nothing keeps them consistent as a pair.

The lost start comes from the condition in joyRumblePakStart. It raises the timer, but sets the target to 1 only when g_ContRumblePakCurrentState is 0. When a rumble runs out, the tick that sees a timer of 1 sets the target to 0, and the motor is stopped only on the following tick. Between those two ticks the current state is still 1, so a new start leaves the target at 0.

Take a first rumble of 0.05 seconds, which is 3 polls. The first tick starts the motor, and the third one brings the timer to 0 and the target to 0. If the game now asks for 0.5 seconds, the timer becomes 30 while the target stays 0. The fourth tick sees target 0 against current 1 and stops the motor, and the other 29 polls count down in silence. With the target always set to on, the fourth tick finds the motor already in the wanted state and leaves it running for the new time.

A start that follows joyRumblePakStop before the next poll fails in the same way. The target is 2 and the current state is 1, so the start does not replace the 2 and the motor stops. The start should simply win, because it is the later request. It then has no need to read the current state at all, which also removes a plain, unsynchronised read of a value that the scheduler thread writes.

The motor that never ends comes from the conversion to polls. A duration of 0.01 seconds times 60 is 0.6, which truncates to 0. The timer stays at 0 while the target becomes 1, so the tick starts the motor, and its timer branch only ever clears the target when the timer is exactly 1. Nothing turns the motor off until somebody calls stop or a later rumble of at least one poll runs out. I raise any positive duration to at least one poll, so 0.01 seconds gives a timer of 1: the first tick starts the motor and clears the target, and the second one stops it.

Zero and negative durations have the same fault today, since the timer ends up at 0 or keeps its earlier value. A rumble with no length has nothing to play, so I return before touching any state. A rumble already in progress is left alone in that case. For durations of one poll or more the truncation stays as it is, so 0.5 seconds is still 30 polls.

joyRumblePakStop has a quieter fault: it leaves the timer running. If 60 polls remain when the game stops everything, and a start of 0.1 seconds arrives soon after, the std::max in joyRumblePakStart picks whatever is left of the 60 instead of the 6 polls asked for. Clearing the timer together with the target fixes this. The maximum itself stays, because a short rumble should not cut off a longer one that is still playing.

There is also a real race in the tick. It loads the timer, and later stores the timer minus one or stores 0 into the target. A start that lands between the load and the store is overwritten. Likewise, a stop in progress ends by storing 0 into the target, which can erase a start that arrived during the motor calls. Compare-and-swap on each atomic would protect each value, but not the pair, so I prefer a small mutex around the request.

I do not want the game thread to wait on that mutex during a motor call, which may reach a device. The tick therefore takes its order in one short locked step: it reads the target, clears it if it is a stop or if the time runs out on this poll, and counts the timer down. The motor is driven after the lock is released. A start that arrives meanwhile stays intact for the next tick and gets its full count, even when that count is 1.

Counting before the motor call instead of after it does not change the timing. A request for 3 polls still starts on the first tick, has its target cleared on the third and is stopped on the fourth. The step returns the target as it was before clearing, so a one-poll request still reaches the motor as on.

Letting a start win over a stop exposes a further problem. joyRumblePakStop marks all four ports, and the tick calls osMotorStop on each one even when osMotorInit has just refused it. g_ContPfs is zero-initialised, so a record that was never bound carries channel 0, and stopping it probably stops the motor of the first controller. With a start on controller 0 right after a stop, ports 1 to 3 could then silence it while its current state says 1. I call osMotorStop only when the binding succeeded or when this record's own motor is marked as running.

Unplugging needs its own handling. joyCheckStatus resets only g_ContRumblePakInitState when a controller goes away, so the target, the timer and the current state survive. A pad plugged in during the leftover time finds target 1 and current 1, so its motor is never told to start. I cancel the request at that point with a target of off rather than 2. If the motor was running, the next tick sends the ordinary stop through a bound record, and if it was not, no motor call is made.

Other users of these values should see little difference. The globals keep their names, types and meanings of 0, 1 and 2, and I only give those numbers local names. They stay atomic, so code that reads them directly still works. A failed motor start or an ordinary failed stop still sets the init state to 0, and a failed start leaves the target on, so it is retried until its time is up.

Tests should drive the poll step by step and check the target, timer and current state after each one. The cases worth pinning are a start between the expiry tick and the stop tick, a start directly after joyRumblePakStop with only controller 0 able to rumble, a duration of 0.01 seconds ending on the second tick, and zero doing nothing. Two more are a short start after a stop with a long time left, and unplugging in the middle of a rumble. The race is hard to reproduce reliably, so a thread sanitizer run over concurrent starts and polls is a better check there than a fixed sequence.

@@ -50,6 +50,9 @@
 // Held by the game thread while it reads samples and by the poller while it rewrites the
 // newest published sample (the only slot both may touch: the ring ran into the frame's start).
 std::mutex s_ringLock;
+// Held while a rumble request (a controller's target state and its time) is read or changed:
+// the game thread makes requests, the poller counts them down. Never held over a motor call.
+std::mutex s_rumbleLock;
 // The sample each set's last frame saw, by value. When the ring is full the poller writes the
 // newest slot again, and that slot can be the one the frame saw: the next frame's edges must
 // start from what was seen, or a press that arrived in the overwrite is never an edge.
@@ -78,6 +81,13 @@
 constexpr s32 kStickRange = 60;
 constexpr u32 kStatusCheckPolls = 120;
 constexpr u32 kBadReadResetPolls = 60;
+constexpr s32 kRumblePollsPerSecond = 60;
+
+// The values of g_ContRumblePakTargetState. Off and on act when the motor's state differs;
+// stop binds the motor afresh and stops it whatever its state.
+constexpr s32 kRumbleOff = 0;
+constexpr s32 kRumbleOn = 1;
+constexpr s32 kRumbleStop = 2;
 
 s32 wrap(s32 i) {
     return ((i % CONT_SAMPLE_COUNT) + CONT_SAMPLE_COUNT) % CONT_SAMPLE_COUNT;
@@ -135,6 +145,16 @@
     return static_cast<f32>(v) / (2 * kStickRange) * (rangemax - rangemin) + rangemin;
 }
 
+// The polls a rumble of `duration` seconds lasts, 60 a second in both regions as the console
+// counted them. Any positive time lasts at least one poll: a motor started with no time on its
+// timer would never be turned off. 0 for no time at all.
+s32 rumblePolls(f32 duration) {
+    if (!(duration > 0)) {
+        return 0;
+    }
+    return std::max(static_cast<s32>(duration * kRumblePollsPerSecond), 1);
+}
+
 void rumblePakInit(s32 n) {
     if (g_ContRumblePakInitState[n] == -1 || !(g_ContStatus[n].type & 0x4) ||
         !(g_ContStatus[n].status & 0x1)) {
@@ -146,40 +166,58 @@
     }
 }
 
+// Drops controller n's request with the time left on it. `target` is kRumbleOff or
+// kRumbleStop; the next poll carries it out.
+void rumblePakCancel(s32 n, s32 target) {
+    std::lock_guard<std::mutex> lock(s_rumbleLock);
+    g_ContRumblePakTimer60[n].store(0, std::memory_order_relaxed);
+    g_ContRumblePakTargetState[n].store(target, std::memory_order_relaxed);
+}
+
+// One poll of controller n's request: returns what its motor is to do now and counts the time
+// down. All in one step, before the motor is touched: a start that arrives during the motor
+// call is still whole at the next poll.
+s32 rumblePakTakeTarget(s32 n) {
+    std::lock_guard<std::mutex> lock(s_rumbleLock);
+    const s32 target = g_ContRumblePakTargetState[n].load(std::memory_order_relaxed);
+    const s32 timer = g_ContRumblePakTimer60[n].load(std::memory_order_relaxed);
+    if (target == kRumbleStop || timer == 1) {
+        g_ContRumblePakTargetState[n].store(kRumbleOff, std::memory_order_relaxed);
+    }
+    g_ContRumblePakTimer60[n].store(std::max(timer - 1, 0), std::memory_order_relaxed);
+    return target;
+}
+
+// Brings controller n's motor to `target`.
+void rumblePakDrive(s32 n, s32 target) {
+    OSPfs* pfs = &g_ContPfs[n];
+    if (target == g_ContRumblePakCurrentState[n]) {
+        return;
+    }
+    if (target == kRumbleStop) {
+        const bool bound = osMotorInit(&g_ContInputMessageQueue, pfs, n) == 0;
+        if (!bound) {
+            g_ContRumblePakInitState[n] = 0;
+        }
+        // A record that was never bound names channel 0: stopping it would silence the first
+        // controller.
+        if (bound || g_ContRumblePakCurrentState[n] != 0) {
+            osMotorStop(pfs);
+        }
+        g_ContRumblePakCurrentState[n] = 0;
+        return;
+    }
+    const s32 rc = target == kRumbleOn ? osMotorStart(pfs) : osMotorStop(pfs);
+    if (rc == 0) {
+        g_ContRumblePakCurrentState[n] = target;
+    } else {
+        g_ContRumblePakInitState[n] = 0;
+    }
+}
+
 void rumblePakTick() {
     for (s32 n = 0; n < MAXCONTROLLERS; n++) {
-        const s32 target = g_ContRumblePakTargetState[n].load(std::memory_order_relaxed);
-        if (target != g_ContRumblePakCurrentState[n]) {
-            if (target == 1) {
-                if (osMotorStart(&g_ContPfs[n]) == 0) {
-                    g_ContRumblePakCurrentState[n] = 1;
-                } else {
-                    g_ContRumblePakInitState[n] = 0;
-                }
-            } else if (target == 2) {
-                if (osMotorInit(&g_ContInputMessageQueue, &g_ContPfs[n], n) != 0) {
-                    g_ContRumblePakInitState[n] = 0;
-                }
-                osMotorStop(&g_ContPfs[n]);
-                g_ContRumblePakCurrentState[n] = 0;
-                g_ContRumblePakTargetState[n].store(0, std::memory_order_relaxed);
-            } else {
-                if (osMotorStop(&g_ContPfs[n]) == 0) {
-                    g_ContRumblePakCurrentState[n] = 0;
-                } else {
-                    g_ContRumblePakInitState[n] = 0;
-                }
-            }
-        }
-        const s32 timer = g_ContRumblePakTimer60[n].load(std::memory_order_relaxed);
-        if (timer > 0) {
-            g_ContRumblePakTimer60[n].store(timer - 1, std::memory_order_relaxed);
-            if (timer == 1) {
-                g_ContRumblePakTargetState[n].store(0, std::memory_order_relaxed);
-            }
-        } else {
-            g_ContRumblePakTimer60[n].store(0, std::memory_order_relaxed);
-        }
+        rumblePakDrive(n, rumblePakTakeTarget(n));
     }
 }
 
@@ -488,18 +526,20 @@
         g_ContRumblePakInitState[controller] != 1) {
         return;
     }
-    // Polls, 60 a second in both regions as the console counted them.
-    const s32 polls = static_cast<s32>(duration * 60);
+    const s32 polls = rumblePolls(duration);
+    if (polls == 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s_rumbleLock);
     const s32 timer = g_ContRumblePakTimer60[controller].load(std::memory_order_relaxed);
     g_ContRumblePakTimer60[controller].store(std::max(timer, polls), std::memory_order_relaxed);
-    if (g_ContRumblePakCurrentState[controller] == 0) {
-        g_ContRumblePakTargetState[controller].store(1, std::memory_order_relaxed);
-    }
+    // Even while the motor runs: its end may already be asked for and wait for the next poll.
+    g_ContRumblePakTargetState[controller].store(kRumbleOn, std::memory_order_relaxed);
 }
 
 void joyRumblePakStop(void) {
-    for (auto& t : g_ContRumblePakTargetState) {
-        t.store(2, std::memory_order_relaxed);
+    for (s32 n = 0; n < MAXCONTROLLERS; n++) {
+        rumblePakCancel(n, kRumbleStop);
     }
 }
 
@@ -531,6 +571,8 @@
             g_ControllerStates |= static_cast<u8>(1u << n);
         } else if ((g_ControllerStates >> n) & 1) {
             g_ControllerStates &= static_cast<u8>(~(1u << n));
+            // The request goes with the pad: the next one plugged in here starts afresh.
+            rumblePakCancel(n, kRumbleOff);
             g_ContRumblePakInitState[n] = 0;
         }
     }
